The socket-level header test writes out the full ordered header list twice, once for the typed request and once for the raw one, although only the SOAPAction value and the body length differ. State the shared list once, so the two expectations cannot drift apart, and keep both checks as strict as today.

The test checks the headers of requests[0] and requests[1] with two ElementsAre lists of six Pair matchers each. Host, User-Agent, Accept and Content-Type are identical in both. The lists differ only in the SOAPAction value and in the body whose size gives Content-Length. A reader has to compare them pair by pair to find that out, and a change to a shared header has to be made in both lists. If one is missed, the test no longer says clearly that the two paths send the same headers apart from those two values.

I want the common list in one place, with the action and the body as its parameters. A lambda inside the test fits best, because it can capture host, which is only known once the peer has its port, and the list serves only these two expectations. Looping over both requests would also remove the repetition. However, the checks around the header lists are not symmetrical, since the exact byte comparison applies to requests[1] alone, so I prefer two separate assertions. That way a failure also still points at the line for its own request.

The matcher has to remain ElementsAre, because it compares number and order, and a header that is added, dropped or moved must still fail. Pair takes its arguments by value, so the returned matcher holds its own copies of the strings and does not depend on the lambda's parameters.

For requests[0], the present list expects SOAPAction to be PostXMLAction in double quotes and Content-Length to be the size of kTypedPostXML. Passing that quoted action and kTypedPostXML to the lambda yields the same six pairs in the same order. For requests[1], the empty action and kRawPostXML again give an empty SOAPAction in fifth position and the size of kRawPostXML in sixth. The body and byte comparisons need no change, and no new test case is needed, since these two expectations already pin the behaviour down.

@@ -198,18 +198,18 @@
   const std::vector<PeerRequest> requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
   const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+  // Both paths send the same headers and differ only in the action and the body's length.
   // ElementsAre compares number and order too, so a header that is added, dropped or moved fails
   // the test.
+  const auto headers_with = [&host](const std::string& soap_action, const std::string& body) {
+    return ElementsAre(Pair("Host", host), Pair("User-Agent", ClientUserAgent()), Pair("Accept", "*/*"),
+                       Pair("Content-Type", "text/xml; charset=\"utf-8\""), Pair("SOAPAction", soap_action),
+                       Pair("Content-Length", std::to_string(body.size())));
+  };
   EXPECT_THAT(requests[0].parsed.headers,
-              ElementsAre(Pair("Host", host), Pair("User-Agent", ClientUserAgent()), Pair("Accept", "*/*"),
-                          Pair("Content-Type", "text/xml; charset=\"utf-8\""),
-                          Pair("SOAPAction", "\"" + std::string(services::PostXMLAction) + "\""),
-                          Pair("Content-Length", std::to_string(kTypedPostXML.size()))));
+              headers_with("\"" + std::string(services::PostXMLAction) + "\"", kTypedPostXML));
   EXPECT_EQ(requests[0].parsed.body, kTypedPostXML);
-  EXPECT_THAT(requests[1].parsed.headers,
-              ElementsAre(Pair("Host", host), Pair("User-Agent", ClientUserAgent()), Pair("Accept", "*/*"),
-                          Pair("Content-Type", "text/xml; charset=\"utf-8\""), Pair("SOAPAction", ""),
-                          Pair("Content-Length", std::to_string(kRawPostXML.size()))));
+  EXPECT_THAT(requests[1].parsed.headers, headers_with("", kRawPostXML));
   // Compares the whole request because the parsed headers hide some detail: the parser drops
   // blanks after the colon, so only the bytes show that nothing follows "SOAPAction:".
   EXPECT_EQ(requests[1].bytes, "POST /wswebservices/transact.asmx HTTP/1.1\r\nHost: " + host +
